When a freeze meets a multipath device, it takes the host paths from the array database as that database stands. If the host has lost or gained paths since the database was last brought up to date, the listed paths can all be dead while a working one exists. The freeze then reports that no device is available, or lets the device through under a name that does not work. Before settling for either, a freeze should have the database's knowledge of that device refreshed and look again. Where that yields no working path, the outcome should stay as it is today.

`resolve_multipath` asks the array library for the device with `emc_tf_SymPdevShow` and judges the record that comes back. It sets `path_found` when `device.pdevname` is usable. It stores a usable port in `dev_raw_device` if `usable_port` finds one, and otherwise it falls back on `device.pdevname`. If no path has been found so far in the walk, it reports `msg::no_device_available`. The record is looked at once, and whatever it lists is taken as the truth about the host.

That is the weak point. The answer comes from the host's array database, which knows only what it learned at its last discovery or refresh. After a path has been dropped or a disk has come back under another name, the record can still list old names and lack the new one. `usable_port` and `is_usable_native_path` then reject every entry correctly, but the conclusion that the device has no path is wrong.

The library already offers what is needed. `emc_tf_SymPdevSync` refreshes what the database knows of one device by its host path, and `refresh_primary` in `method/numbers.h` is the scope meant for a primary. I therefore refresh the single device and show it again. A full discovery would also do it, but it asks every array for all its devices, which is far too much for one dead path. Refreshing before the first look would be simpler to write, yet it would charge every healthy device an extra array call.

So the refresh runs only after the first record has given nothing usable. Choosing a path now happens for two records, so I want one helper, `take_working_path`, that holds the existing preference: a usable port first, then `pdevname` if it is usable. It writes `dev_raw_device` only when it succeeds, so the multipath name is still there for the sync and the second show. One small consequence is that `pdevname` is tested only when no port works. The chosen name is the same, because a usable port already wins today and also sets `path_found`.

Take a first device whose record lists the ports `/dev/sdc` and `/dev/sdd`, both dead, with the multipath name itself as `pdevname`, while the host now reaches the disk as `/dev/sdf`. Under the present lines `path_found` is still false, so the freeze fails with `ErrorNumber::parameter` and `msg::no_device_available`. With the refresh, the second record lists `/dev/sdf`, `dev_raw_device` becomes `/dev/sdf`, `path_found` becomes true and the result is `success`.

Now take the same dead record for a second device, after an earlier one had a working path. Today it is let through and `dev_raw_device` receives `device.pdevname`, which here is the multipath name. With the refresh it gets `/dev/sdf` as well. If the refresh brings nothing, the name still comes from the first record. The rule that an object with one dead path is frozen has to survive, so the single flag stays and only its comment needs to mention the refresh.

The refresh must not create failures of its own. If the sync returns an error, including the 14 that the wrapper answers when the library lacks the function, or if the second show fails, `refresh_working_path` returns false without a report. The code then judges the first record exactly as now. Reporting the sync error instead would replace a message that operators may know, and it would refuse objects that are let through today. A first show that fails keeps its own report with `ErrorNumber::pair_query`, because that is a failed query and not a stale list of paths.

What a caller can notice is limited to devices without a working path in the first record. They cost one sync and, if that succeeds, one more show, and at trace level the ports of the second record appear too. The signatures of `resolve_paths` and `resolve_multipath` do not change. I include `method/numbers.h` directly because the code now names `refresh_primary` itself, although `method/report.h` already brings that header in.

A test should use a fake show whose answer changes once the fake sync has been called, and check that `dev_raw_device` holds the new path while `p_dev_raw_device` keeps the multipath name. Two more cases should let the sync fail, once for a first device and once for a later one, and expect the present refusal and the present let-through name. A last case should give a device with a working port and check that no sync is made, so that healthy objects do not become slower unnoticed.

@@ -6,6 +6,7 @@
 #include "method/device_path.h"
 #include "method/freeze.h"
 #include "method/log.h"
+#include "method/numbers.h"
 #include "method/paths.h"
 #include "method/report.h"
 #include "symapi/symapi_session.h"
@@ -16,7 +17,28 @@
 
 constexpr char owner_reporter[] = "get_owner_ids";
 
-// Puts a native path into dev_raw_device; p_dev_raw_device keeps the multipath name.
+// Puts the path that works into dev_raw_device: a port before the device's own path. Without one
+// the answer is false and dev_raw_device stays.
+bool take_working_path(prim_mir_info &pm, const SymDevice &device) {
+    const char *working = usable_port(device);
+    if (working == nullptr && is_usable_native_path(device.pdevname)) working = device.pdevname;
+    if (working == nullptr) return false;
+    put(pm.dev_raw_device, working);
+    return true;
+}
+
+// Has the database's knowledge of the device refreshed and looks for a working path again: the
+// host may have lost the listed paths and gained others since. A call that fails is not reported,
+// since the caller still has the first record to judge.
+bool refresh_working_path(prim_mir_info &pm) {
+    if (emc_tf_SymPdevSync(sH, pm.dev_raw_device, refresh_primary) != 0) return false;
+    SymDevice device = {};
+    if (emc_tf_SymPdevShow(sH, pm.dev_raw_device, &device) != 0) return false;
+    return take_working_path(pm, device);
+}
+
+// Puts a native path into dev_raw_device; p_dev_raw_device keeps the multipath name. Only a device
+// whose record lists no working path is refreshed.
 int32_t resolve_multipath(prim_mir_info &pm, bool &path_found) {
     SymDevice device = {};
     const int code = emc_tf_SymPdevShow(sH, pm.dev_raw_device, &device);
@@ -24,15 +46,14 @@
         return fail(ErrorNumber::pair_query, msg::device_call_failed, freeze_reporter,
                     "SymPdevShow", pm.dev_raw_device, code, emc_tf_SymPerror(sH, code));
     }
-    if (is_usable_native_path(device.pdevname)) path_found = true;
-    if (const char *const port = usable_port(device); port != nullptr) {
+    if (take_working_path(pm, device) || refresh_working_path(pm)) {
         path_found = true;
-        put(pm.dev_raw_device, port);
         return success;
     }
     if (!path_found) {
         return fail(ErrorNumber::parameter, msg::no_device_available, freeze_reporter);
     }
+    // Let through without a working path, under the name that the first record gives.
     put(pm.dev_raw_device, device.pdevname);
     return success;
 }
@@ -47,9 +68,9 @@
 }  // namespace
 
 int32_t resolve_paths(Freeze &f) {
-    // One flag for the whole walk: a device without a working path of its own is let through once
-    // an earlier device of this object had one. Objects with one dead path are frozen today; with a
-    // flag per device they would be refused.
+    // One flag for the whole walk: a device without a working path of its own, after the refresh
+    // as well, is let through once an earlier device of this object had one. Objects with one dead
+    // path are frozen today; with a flag per device they would be refused.
     bool path_found = false;
     for (prim_mir_info *pm = f.h->pminfo_list; pm != nullptr; pm = pm->next) {
         log_trace("%s: block: %s, raw: %s", freeze_reporter, pm->dev_block_device,
